With the GTK progress window, a timer handling can start while an earlier one is still waiting on its error box, although the window interface promises that handlings never overlap. Run them strictly one after another, without losing a wake-up that arrives in between.

handleTimer calls events_.onTimer() whenever timer_ is nonzero, without checking whether an earlier call is still on the stack. ProgressWindowUi also offers a modal error box that returns only once it has been closed. That box probably runs the main context itself meanwhile, so sources keep being dispatched inside the handling that opened it. GLib does not re-enter a source that is already being dispatched, but a handling comes either from the period or from a wake-up, and these are separate sources. Either one can therefore enter onTimer while the other is still inside it, which breaks the promise in the interface that handlings never overlap.

Suppose a tick's onTimer opens an error box and then returns false, and another thread calls the waker while the box is open. Today onTimer is entered a second time before the first call has returned. With a handling_ flag, the inner handleTimer only sets due_ and returns. When the box closes and the first onTimer returns false, due_ is still true, so WakeIdle::wake schedules the second handling, which now starts after the first has ended.

Simply dropping the inner call would be shorter, but the interface also says that a handling follows every call of the waker, so the request has to be remembered. Calling WakeIdle::wake again from the inner call would keep it too, but the idle source would then fire repeatedly for as long as the box stays open. Stopping the timer around the box would discard wake-ups, because a handling needs a nonzero timer_. A plain bool is enough for both members, since handlings run on the main thread and other threads only go through the waker.

Several requests during one handling share a single follow-up, which the interface allows. A tick that falls due in that time also leads to a prompt handling afterwards, which is harmless. If the timer is stopped during the handling, timer_ is 0 at the end, so due_ is cleared and nothing is scheduled. A handling that returns true with nothing else due still wakes the loop exactly as before. A test should open the box from onTimer, call the waker while it is open, close it, and check that the nesting depth of onTimer never exceeds one and that another handling follows.

@@ -115,9 +115,20 @@
     return [wake = wake_] { WakeIdle::wake(wake); };
   }
   // A timer handling, from the period or a wake-up; the next follows at once
-  // when it asks for one.
+  // when it asks for one. An error box runs the main context while its
+  // handling is still under way; one that comes due then waits for the end.
   void handleTimer() {
-    if (timer_ != 0 && events_.onTimer() && timer_ != 0) WakeIdle::wake(wake_);
+    if (timer_ == 0) return;
+    if (handling_) {
+      due_ = true;
+      return;
+    }
+    handling_ = true;
+    const bool again = events_.onTimer();
+    handling_ = false;
+    const bool next = again || due_;
+    due_ = false;
+    if (next && timer_ != 0) WakeIdle::wake(wake_);
   }
 
  private:
@@ -169,6 +180,8 @@
   GtkWidget *status_ = nullptr, *speed_ = nullptr, *button_ = nullptr, *bar_ = nullptr;
   GdkPixbuf* icon_ = nullptr;
   guint timer_ = 0;
+  bool handling_ = false;  // inside onTimer
+  bool due_ = false;       // another handling was called for meanwhile
   int code_ = 0;
   std::shared_ptr<WakeIdle> wake_ = std::make_shared<WakeIdle>();
 };
